A shown virtual key is drawn as the same flat white rectangle whether or not a finger is on it, so a player on a touch screen cannot see that a press has registered. The virtual key table already records which of slots 0 to 31 were hit in the last input update. Please draw a shown key in one of those slots in mid grey while that record marks it as hit, and in white otherwise. Shown keys in later slots have no such record and should stay white. Position, size and opacity must not change.

The need comes from how the vertices get their colour. VirtualKey_Corner takes only x and y and always writes kVirtualKeyColour, which is 0xFFFFFFFF. VirtualKey_Emit receives the key and the mapping, but nothing about whether the key is hit. The drawing loop tests VIRTUAL_KEY_SHOWN and nothing else, so a touched key and an idle key produce identical vertices.

The information needed for feedback already exists. g_VirtualKeys.previousHits holds one bit per slot for slots 0 to 31, set for the slots hit in the last input update. Reading it in the draw code is enough, and it keeps a single definition of what counts as a hit. The alternative is to test touch points against the rectangles again while drawing. That would duplicate the input code's hit test, and the picture could then disagree with the key events that the game actually receives.

For the appearance I choose a second flat colour, 0xFF808080. Its alpha byte is 0xFF, as in the white, so the key is exactly as opaque as before. Red, green and blue are equal, so the channel order of a vertex colour cannot turn it into a tint. I also consider drawing a held key as an outline, but a finger covers the middle of a key, and a hollow centre would be hidden exactly when it matters. An outline would also need more than six vertices for a held key, while the loop advances out by 6 for every shown key. A colour change leaves that arithmetic alone.

The colour has to be chosen per slot, and the loop index i is the slot number, so the loop is the right place to ask for it. A small helper, VirtualKey_IsHeld, answers whether the slot's bit is set, and VirtualKey_FaceColour turns the answer into one of the two constants. The result goes through VirtualKey_Emit to all six calls of VirtualKey_Corner. If even one corner kept the fixed white, the rectangle would show a gradient, so VirtualKey_Corner takes the colour as a required parameter and the compiler catches a forgotten call.

The edge case that matters most is the width of the hit mask. The table can have 128 slots, but previousHits is a 32-bit word. Shifting a 32-bit value by 32 or more is undefined behaviour in C++, and on common processors the shift count wraps, so slot 33 would read the bit of slot 1. VirtualKey_IsHeld therefore returns false for any slot from kVirtualKeyHitSlots, which is 32, upward. Those keys stay white, as they are today. Covering them would require a wider record in the input code, which is a separate decision.

Take previousHits equal to 0x5 with shown keys in slots 0, 1 and 2. At present all eighteen vertices carry 0xFFFFFFFF. With the new lines, slot 0 gives 0x5 >> 0 & 1, which is 1, so its six vertices carry 0xFF808080. Slot 1 gives 0 and stays white, and slot 2 gives 1 and turns grey.

Now take previousHits equal to 0x2 with shown keys in slots 1 and 33. Slot 1 has its bit set and turns grey. Slot 33 fails the range test before any shift happens, so it stays white, which is also its colour today. When previousHits is 0, every shown key still gets 0xFFFFFFFF, so drawing without touches gives the same vertices as now.

Hidden keys need no extra handling. The loop skips a slot without VIRTUAL_KEY_SHOWN before it reaches VirtualKey_Emit, so a set hit bit on a hidden key cannot make it appear. The colour also plays no part in deciding which keys are drawn, so the number of vertices written per shown key is still six.

The timing depends on the input side. IO_VirtualKeyDraw runs once a frame after the frame body, and previousHits describes the last update, so the grey probably appears in the same frame as the press and disappears in the frame of the release. One point still has to be checked: whether deleting a key clears its bit. If it does not, a new key placed in that slot could be grey until the next update recomputes the mask. That would be cosmetic and brief, and the draw code should not write to the input state to prevent it.

The description at the top of the file calls each key a flat white rectangle, which stops being true, so it has to mention the grey and the limit on which slots can show it. IO_VirtualKeyDraw keeps its signature, so its callers need no change.

A test should set previousHits directly and read pixels inside the keys. It should cover a shown key with its bit set, its neighbour with the bit clear, and a shown key in slot 33 while only bit 1 is set, which must be white. Slot 31 with the top bit set is worth including as the last slot that can turn grey. A case with a hidden key whose bit is set should confirm that nothing is drawn for it.

@@ -1,5 +1,7 @@
 /*
- * Draws each shown virtual key as a flat white rectangle of two triangles. The shown keys are
+ * Draws each shown virtual key as a flat rectangle of two triangles: grey while the last input
+ * update has it marked as hit, white otherwise. Only slots 0 to 31 have such a mark, so a key in a
+ * later slot is always white. The shown keys are
  * counted first, one vertex block is allocated for all of them, and a second walk over the same
  * slots fills it. Key rectangles are held in GUI coordinates, so a mapping taken once per draw
  * turns them into window pixels inside the application surface's rectangle. With no key shown,
@@ -15,7 +17,11 @@
 
 namespace {
 
+// Both colours are opaque, and equal in red, green and blue.
 constexpr uint32_t kVirtualKeyColour = 0xFFFFFFFF;
+constexpr uint32_t kVirtualKeyHeldColour = 0xFF808080;
+// g_VirtualKeys.previousHits has one bit for each of the slots 0 to 31.
+constexpr int32_t kVirtualKeyHitSlots = 32;
 constexpr float kVirtualKeyDepth = 0.5f;
 
 // The flag test here must stay the same as the one in the drawing loop, since this count sizes the
@@ -29,6 +35,20 @@
             ++shown;
     }
     return shown;
+}
+
+// Whether the last input update found the key in this slot hit. A slot past the hit mask has no bit
+// to read, and shifting by its number would be undefined, so it counts as not held.
+bool VirtualKey_IsHeld(int32_t slot)
+{
+    if (slot >= kVirtualKeyHitSlots)
+        return false;
+    return ((g_VirtualKeys.previousHits >> slot) & 1u) != 0;
+}
+
+uint32_t VirtualKey_FaceColour(int32_t slot)
+{
+    return VirtualKey_IsHeld(slot) ? kVirtualKeyHeldColour : kVirtualKeyColour;
 }
 
 // GUI coordinates to window pixels over the application surface's place.
@@ -57,24 +77,25 @@
             float(surface.top)};
 }
 
-VertexTextured VirtualKey_Corner(float x, float y)
+VertexTextured VirtualKey_Corner(float x, float y, uint32_t colour)
 {
-    return {0.0f, 0.0f, kVirtualKeyColour, x, y, kVirtualKeyDepth};
+    return {0.0f, 0.0f, colour, x, y, kVirtualKeyDepth};
 }
 
-void VirtualKey_Emit(VertexTextured* out, const VirtualKey& key, const VirtualKeyMapping& map)
+// Writes the key's six vertices, all in the one colour.
+void VirtualKey_Emit(VertexTextured* out, const VirtualKey& key, const VirtualKeyMapping& map, uint32_t colour)
 {
     const float left = map.X(key.left);
     const float right = map.X(key.right);
     const float top = map.Y(key.top);
     const float bottom = map.Y(key.bottom);
     // Two triangles sharing the diagonal from left top to right bottom.
-    out[0] = VirtualKey_Corner(left, top);
-    out[1] = VirtualKey_Corner(right, top);
-    out[2] = VirtualKey_Corner(right, bottom);
-    out[3] = VirtualKey_Corner(right, bottom);
-    out[4] = VirtualKey_Corner(left, bottom);
-    out[5] = VirtualKey_Corner(left, top);
+    out[0] = VirtualKey_Corner(left, top, colour);
+    out[1] = VirtualKey_Corner(right, top, colour);
+    out[2] = VirtualKey_Corner(right, bottom, colour);
+    out[3] = VirtualKey_Corner(right, bottom, colour);
+    out[4] = VirtualKey_Corner(left, bottom, colour);
+    out[5] = VirtualKey_Corner(left, top, colour);
 }
 
 }  // namespace
@@ -92,7 +113,8 @@
         const VirtualKey& key = g_VirtualKeys.slots[i];
         if (!(key.flags & VIRTUAL_KEY_SHOWN))
             continue;
-        VirtualKey_Emit(out, key, map);
+        // The hit mask is indexed by slot, so the colour follows from i and not from the key.
+        VirtualKey_Emit(out, key, map, VirtualKey_FaceColour(i));
         out += 6;
     }
     DebugOverlay_EndDraw();
